The recording tests spell out the same steps again and again. The script that presses J with Super held is written in four tests, the sequence that meets a conflict box and expects F1 to stay is written out in two, and a local F9 constant repeats one that the test's base class already provides. A change to any of these steps has to be made in several places, and copies can drift apart. Please have these shared steps stated once, keeping the test functions, their names, the keys they send and the strength of their checks.

The tests here mostly have one shape. They make an action current with `record`, send a script through `XDoTool::run`, and wait with `QTRY_COMPARE` until `pendingKey` gives the expected sequence. What differs between them is the action, the script and the key. Those three values are what a reader wants to see, and at present they sit among repeated lines.

The clearest repetition is the script `keydown Super_L key j keyup Super_L`. It is written out in `recordsAKeyWithSuperAsOneChord`, in both conflict tests and in `keepsAKeyWithSuperOverARestart`. The chord it gives, `Qt::META | Qt::Key_J`, is also spelled out several times. The script and the chord belong together, so I want them as two neighbouring constants, `superAndJ` and `metaJ`, under one comment.

The second repetition is the conflict sequence. `checksAKeyWithSuperAgainstGlobalKeys` and `checksAKeyWithSuperAgainstOtherActions` both record `open`, create a `ModalDriver`, announce the box, send the script, wait until the driver is finished and no modal widget is active, and then compare the pending key with F1. Only the preparation and the expected box differ. One test writes a `keyshortcutrc` that binds `Mod4|j`, and the other gives `save` the key Meta+J.

The third is the pair of tests that start from F9. Both set F9 on `open`, record it, send a script, and then require that the widget shows F9 and that nothing counts as changed. The `f9` they use looks like the constant in the anonymous namespace, but it is not. `DialogTestCase` declares protected static members `f1` and `f9`, and name lookup inside a member function of a derived class finds those first. The local constant is therefore shadowed in the tests and can go without changing any value they use.

I considered turning these tests into rows of one data table, since the file already has a `_data` function with a layout and a script. For the test with keycode 49 that would be a mistake. It asks the widget right after the script, whereas `recordsNothingForAKeyThatIsNoChord` first waits in `keysStay()`. If a wrong key were shown briefly and then taken back, only the immediate question would notice it. A shared row would lose that, so I keep two functions and share only what is really equal.

For that pair I therefore want two small helpers instead of one. `recordOverF9` sets F9, records and sends the script. `checkF9Shown` compares the widget and asks `isChanged()`. The table-driven test puts `keysStay()` and the pending key comparison between the two calls, while the keycode test calls them directly one after the other. In both cases the order of the questions is the one they have now.

The ordinary case gets `checkRecorded`, which takes the action's name, the script and the expected key. With `"open"`, the AltGr script for q and `QKeySequence(Qt::Key_At)`, the present lines record `open`, send the script and wait until the pending key is `@`. Through the helper the same three steps run with the same three values. The German layout is still set up in the test itself, so it stays in effect until the test function returns.

The conflict case gets `checkRefused`, which takes only the expected box. For the global conflict that box is `globalConflict("Meta+J", "VELWM_RUN")`, and for the local one it is `localConflict("Meta+J", "Text of save")`. In both cases the driver presses Ok and the pending key of `open` must still be F1, as today. The answer has to be announced before the script is sent, because the box is modal, and the comment that says so moves into the helper with that line.

Building the box before `record` runs, instead of after it, makes no difference. These functions only put together an icon, a title, a text and the buttons from their arguments, and they read nothing from the dialog. The real preparation, the file or the key of `save`, still comes before the recording in both tests.

`recordsAHeldKeyOnce` needs some care. Its first half compares the widget straight after the script and only then waits for the model. Going through `checkRecorded` there would put the wait first and weaken the immediate check, so that half stays written out. The second half, with F8 held for 1.2 seconds, is the plain pattern and can use the helper. `keepsTheFirstChordWhileTheSecondIsHeld` can use it too, because its `keysStay()` and the widget comparison already come after the wait.

The restart test currently waits for `isChanged()` and then for a pending key that is merely different from F1. Any wrong key would pass that point and only show up when the settings are read back. With `checkRecorded` it waits for Meta+J itself and then verifies `isChanged()`. This is stricter but should hold, because `recordsAKeyWithSuperAsOneChord` already requires exactly that key and that state after the same script. The final comparison after the reread keeps its value and uses `metaJ`.

The helpers have one cost. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so after a failure inside a helper the calling test goes on to its next statement. The test is still marked as failed, and no check is skipped on a passing run. `Layout::set` already accepts the same behaviour and has a comment about it. The reported line will be the one in the helper, but the expected and actual keys are still printed, and Qt Test names the running test function.

I could instead return a `bool` and wrap each call in `QVERIFY`, which would stop the test at once. That would replace the two printed key sequences with a bare false, and for tests about which key was recorded those sequences are the useful part of a failure. I prefer `void` helpers that keep the comparing macros.

The helpers go into a plain `private:` section rather than under `private Q_SLOTS`, because Qt Test would run an argument-less private slot as a test, and `checkF9Shown` takes no arguments. The test slots keep their names, so selecting a single test on the command line works as before. No new test is needed, since the existing ones exercise all four helpers. What they must continue to pin down is the immediate widget check, the F1 that survives a refusal, and the exact chords.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The key set before each test that must not change.
-const QKeySequence f9(Qt::Key_F9);
+// The script that presses J while Super is held, and the one chord that it gives.
+const QString superAndJ = QStringLiteral("keydown Super_L key j keyup Super_L");
+const QKeySequence metaJ(Qt::META | Qt::Key_J);
 
 // Another keyboard layout for as long as it lives.
 class Layout
@@ -57,7 +58,52 @@
     void keepsTheFirstChordWhileTheSecondIsHeld();
     void knowsAHeldKeyThatIsNotCalledRepeated();
     void namesTheHolderOfAKeyAsItIsWritten();
+
+private:
+    void recordOverF9(const QString &script);
+    void checkF9Shown() const;
+    void checkRecorded(const char *name, const QString &script, const QKeySequence &key);
+    void checkRefused(const ModalDriver::Box &conflict);
 };
+
+// The helpers below are no slots, so they are not run as tests. A check that fails in one of them
+// only returns from the helper, but the test is still marked as failed.
+
+// Gives "open" the pending key F9 and sends the script while that action is being recorded.
+void tst_RecordedKeys::recordOverF9(const QString &script)
+{
+    m_model->setKeySequence(row("open"), f9);
+    record("open");
+    XDoTool::run(script);
+}
+
+// The widget must show F9 at the moment of the call, and the dialog must not count as changed.
+void tst_RecordedKeys::checkF9Shown() const
+{
+    QCOMPARE(keyWidget()->keySequence(), f9);
+    QVERIFY(!isChanged());
+}
+
+// Records the action with the script and waits until its pending key is the expected one.
+void tst_RecordedKeys::checkRecorded(const char *name, const QString &script, const QKeySequence &key)
+{
+    record(name);
+    XDoTool::run(script);
+    QTRY_COMPARE(pendingKey(name), key);
+}
+
+// Records Meta+J for "open", which has to bring up the given conflict box.
+void tst_RecordedKeys::checkRefused(const ModalDriver::Box &conflict)
+{
+    record("open");
+    ModalDriver modal;
+    // The answer is set up before the keys are sent, because the conflict box is modal.
+    modal.answer(conflict, QMessageBox::Ok);
+    XDoTool::run(superAndJ);
+    QTRY_VERIFY(modal.finished() && !QApplication::activeModalWidget());
+    // After the conflict is answered, the pending key is still F1.
+    QCOMPARE(pendingKey("open"), f1);
+}
 
 // Each row gives the layout to use and the xdotool script to send.
 void tst_RecordedKeys::recordsNothingForAKeyThatIsNoChord_data()
@@ -87,42 +133,34 @@
     QFETCH(QString, script);
     // The layout stays in effect until the function returns.
     const Layout keyboard(layout);
-    m_model->setKeySequence(row("open"), f9);
-    record("open");
-    XDoTool::run(script);
+    recordOverF9(script);
     QVERIFY(keysStay());
     // The pending key and the widget must both still show F9, and the dialog must not count as
     // changed.
     QCOMPARE(pendingKey("open"), f9);
-    QCOMPARE(keyWidget()->keySequence(), f9);
-    QVERIFY(!isChanged());
+    checkF9Shown();
 }
 
 // The key gives a degree sign, and a dead circumflex without Shift.
 void tst_RecordedKeys::showsNoDeadKeyOfAShiftedOne()
 {
     const Layout keyboard(str("de"));
-    m_model->setKeySequence(row("open"), f9);
-    record("open");
     // 49 is sent as a raw keycode while Ctrl and Shift are held. The widget must keep showing F9.
-    XDoTool::run(str("keydown ctrl keydown shift key 49 keyup shift keyup ctrl"));
-    QCOMPARE(keyWidget()->keySequence(), f9);
-    QVERIFY(!isChanged());
+    recordOverF9(str("keydown ctrl keydown shift key 49 keyup shift keyup ctrl"));
+    // Checked without waiting, so a key that is shown for a moment is noticed too.
+    checkF9Shown();
 }
 
 void tst_RecordedKeys::recordsAKeyWithSuperAsOneChord()
 {
-    record("open");
     // Super is held while J is pressed, so the result is one chord Meta+J and not Super followed
     // by J.
-    XDoTool::run(str("keydown Super_L key j keyup Super_L"));
-    QTRY_COMPARE(pendingKey("open"), QKeySequence(Qt::META | Qt::Key_J));
+    checkRecorded("open", superAndJ, metaJ);
     QVERIFY(isChanged());
 
-    record("save");
     // Two keys pressed while Super stays down give two chords, each with Meta.
-    XDoTool::run(str("keydown Super_L key k key l keyup Super_L"));
-    QTRY_COMPARE(pendingKey("save"), VelTest::keySequence(Qt::META | Qt::Key_K, Qt::META | Qt::Key_L));
+    checkRecorded("save", str("keydown Super_L key k key l keyup Super_L"),
+                  VelTest::keySequence(Qt::META | Qt::Key_K, Qt::META | Qt::Key_L));
 }
 
 void tst_RecordedKeys::checksAKeyWithSuperAgainstGlobalKeys()
@@ -130,36 +168,22 @@
     // Writes a global shortcut file where Mod4 with j is bound, so recording Meta+J meets a global
     // conflict.
     write(str("keyshortcutrc"), "[ShortCutKeys]\nMod4|j=VELWM_RUN\n");
-    record("open");
-    ModalDriver modal;
-    // The answer is set up before the keys are sent, because the conflict box is modal.
-    modal.answer(globalConflict("Meta+J", "VELWM_RUN"), QMessageBox::Ok);
-    XDoTool::run(str("keydown Super_L key j keyup Super_L"));
-    QTRY_VERIFY(modal.finished() && !QApplication::activeModalWidget());
-    // After the conflict is answered, the pending key is still F1.
-    QCOMPARE(pendingKey("open"), QKeySequence(Qt::Key_F1));
+    checkRefused(globalConflict("Meta+J", "VELWM_RUN"));
 }
 
 void tst_RecordedKeys::checksAKeyWithSuperAgainstOtherActions()
 {
     // "save" already has Meta+J, so recording the same key for "open" raises a conflict with
     // save's text.
-    m_model->setKeySequence(row("save"), QKeySequence(Qt::META | Qt::Key_J));
-    record("open");
-    ModalDriver modal;
-    modal.answer(localConflict("Meta+J", "Text of save"), QMessageBox::Ok);
-    XDoTool::run(str("keydown Super_L key j keyup Super_L"));
-    QTRY_VERIFY(modal.finished() && !QApplication::activeModalWidget());
-    QCOMPARE(pendingKey("open"), QKeySequence(Qt::Key_F1));
+    m_model->setKeySequence(row("save"), metaJ);
+    checkRefused(localConflict("Meta+J", "Text of save"));
 }
 
 void tst_RecordedKeys::keepsAKeyWithSuperOverARestart()
 {
-    record("open");
-    XDoTool::run(str("keydown Super_L key j keyup Super_L"));
-    QTRY_VERIFY(isChanged());
-    // The pending key must change from F1 before the dialog is accepted.
-    QTRY_VERIFY(pendingKey("open") != QKeySequence(Qt::Key_F1));
+    // The pending key must be Meta+J before the dialog is accepted.
+    checkRecorded("open", superAndJ, metaJ);
+    QVERIFY(isChanged());
     XDoTool::click(button(QDialogButtonBox::Ok));
     QTRY_VERIFY(!m_dialog->isVisible());
 
@@ -174,25 +198,23 @@
     next.registerAction(str("open"), &action, str("File"));
     // A fresh model reading the file gives the action Meta+J, so the Super chord survives a
     // restart.
-    QCOMPARE(action.shortcut(), QKeySequence(Qt::META | Qt::Key_J));
+    QCOMPARE(action.shortcut(), metaJ);
 }
 
 void tst_RecordedKeys::recordsWhatAKeyGivesWithAltGr()
 {
     const Layout keyboard(str("de"));
-    record("open");
     // On the German layout, AltGr with q is recorded as the character it gives, @, and not as q.
-    XDoTool::run(str("keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift"));
-    QTRY_COMPARE(pendingKey("open"), QKeySequence(Qt::Key_At));
+    checkRecorded("open", str("keydown ISO_Level3_Shift key q keyup ISO_Level3_Shift"),
+                  QKeySequence(Qt::Key_At));
 }
 
 void tst_RecordedKeys::goesOnRecordingAfterAKeyThatIsNoChord()
 {
-    record("open");
     // Caps Lock is pressed twice between the chords. It adds nothing and does not end the
     // recording.
-    XDoTool::run(str("key ctrl+k key Caps_Lock key Caps_Lock key ctrl+d"));
-    QTRY_COMPARE(pendingKey("open"), VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D));
+    checkRecorded("open", str("key ctrl+k key Caps_Lock key Caps_Lock key ctrl+d"),
+                  VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D));
 }
 
 void tst_RecordedKeys::recordsAHeldKeyOnce()
@@ -206,17 +228,14 @@
     QTRY_COMPARE(pendingKey("open"), QKeySequence(Qt::CTRL | Qt::Key_J));
 
     // Without a modifier too.
-    record("save");
-    XDoTool::run(str("keydown F8 sleep 1.2 keyup F8"));
-    QTRY_COMPARE(pendingKey("save"), QKeySequence(Qt::Key_F8));
+    checkRecorded("save", str("keydown F8 sleep 1.2 keyup F8"), QKeySequence(Qt::Key_F8));
 }
 
 void tst_RecordedKeys::keepsTheFirstChordWhileTheSecondIsHeld()
 {
-    record("open");
     // The second chord is held for 1.5 seconds. Both chords must stay and no repeat may be added.
-    XDoTool::run(str("key ctrl+k keydown ctrl keydown d sleep 1.5 keyup d keyup ctrl"));
-    QTRY_COMPARE(pendingKey("open"), VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D));
+    checkRecorded("open", str("key ctrl+k keydown ctrl keydown d sleep 1.5 keyup d keyup ctrl"),
+                  VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D));
     QVERIFY(keysStay());
     QCOMPARE(keyWidget()->keySequence(), pendingKey("open"));
 }
